The display sort tests say too many things twice. Each table row writes out the same lines as input and again as expected result, so a changed line must be corrected in two lists, and only one input order is tried. The reverse row spells out the by-name parameters again just to flip the last flag. The missing-column test repeats its two lines to check the opposite sign, and the extension test leaves that direction unchecked. Each row should state its lines once and hold for any input order, and both direct tests should cover both directions without repetition.

The table behind DisplaySortTable stores two lists per row, input and expected, and both always hold the same lines in a different order. The test sorts input with the row's params and compares the result with expected. So every line is typed twice, and nothing checks that the two copies agree except a failing run that looks like a sorting bug.

The duplication has a second cost. The input list represents one arbitrary order, chosen by whoever wrote the row. In the three rows with only two lines, input is simply expected turned around. A SortDisplayLines that did nothing but reverse its vector would pass those rows. The row about twins that differ only in case even claims "whatever the input order", yet it tries a single order.

Both problems have the same remedy: a row needs to state only the expected order. The input can be derived from it, because any arrangement of those lines must sort to the same result. That holds as long as the comparison is a total order on the lines of a row. CompareDisplayLines is documented to decide by the column, then by the whole lines without regard to case, then byte for byte, so only identical texts compare equal. No row contains the same text twice, and therefore each row has exactly one correct result.

I consider deriving just one input, for example by reversing expected. That would remove the second list, but it would make the weakness of the two-line rows the rule for the whole table. A random shuffle is no better, since a failure would depend on the seed. Stepping through all arrangements with std::next_permutation is deterministic and needs only the algorithm header.

The number of arrangements stays small. The longest row has five lines, which gives 120 orders, the four-line rows give 24 each, and the rest give 6 or 2. Sorting a handful of short strings that often costs next to nothing, so I see no need for a limit. The order that each row uses today is one of these arrangements, so no existing check is lost.

std::next_permutation returns false once it has passed the highest arrangement, so a loop that began in the middle would miss the earlier ones. The test therefore copies expected into a local vector, sorts that copy with plain std::sort, and only then enters the loop. This std::sort has nothing to do with the display order; it only provides the starting point. A do-while form ensures that the first arrangement is checked as well.

Take the row of twins. Today SortDisplayLines receives "|readme|5", "|README|5", "|Readme|5" and must return "|README|5", "|Readme|5", "|readme|5". With the derived input it receives all six orders of these three lines, beginning with the one that is already correct, and must return the same list each time. Because this now holds for the whole table, the words "whatever the input order" in that row's description no longer single it out, and I drop them from the failure text.

For the minute row the gain is easy to see. Now the input is 13:10 followed by 13:05, and the expected list has 13:05 first. In the new form both orders go in, so the code must swap the lines in one case and leave them alone in the other. A function that always swaps fails on the second of these.

A failure now needs to say which arrangement broke, since the row no longer shows an input list. I append the input through ::testing::PrintToString after the row's description. I also use ASSERT_EQ here instead of EXPECT_EQ: a broken comparison could otherwise print up to 120 near-identical reports for one row, and the first one is enough to reproduce the problem. Other rows are separate parameterised tests, so they still run.

The reverse row is the only one that builds its DisplaySortParams in place, and those values equal kByName except for the final true. I give that combination a name, kByNameReversed, next to kByName, where the existing comment already explains the last member. The row then has the same shape as its neighbours, and the values it passes stay the same. A helper that builds parameter sets would be more machinery than one extra constant justifies.

The direct tests have a smaller version of the same repetition. The missing-column test writes "|short" and "|long|5" twice, once with EXPECT_LT and once swapped with EXPECT_GT. The extension test checks only that "|zzz|1.5" comes before "|aaa.x|1" and never asks for the opposite sign. A small function, ExpectBefore, takes the params and the two lines in order and makes both checks.

For the extension pair, the present line asks only for a negative result. With ExpectBefore the same call must still be negative, and comparing "|aaa.x|1" with "|zzz|1.5" must be positive. This follows from the documented meaning of the sign and from the rule that the dot in the second column gives the first column no extension. The checks now sit inside a function, so the reported line number points there; I stream both lines into the message, and the test name still identifies the caller.

I do not move these direct pairs into the table. The table sees only the final order from SortDisplayLines, whereas these tests pin the sign that CompareDisplayLines returns. Keeping them separate tells the reader which of the two functions is wrong. The comments on the file, the row type and the missing-column test describe the old arrangement, so they have to change too. Only test code is affected, and what must be pinned down is what the rows already state: one expected order per row, now reached from every starting order.

@@ -1,13 +1,15 @@
 /*
- * Checks how display lines are ordered by one of their columns. The table cases send whole lists
- * through SortDisplayLines, while the direct tests call CompareDisplayLines and look at the sign
- * of its result. A line begins with the separator, so column 1 is the text after the first bar.
- * When the chosen column ties, the cases expect the name or the rest of the line to decide.
+ * Checks how display lines are ordered by one of their columns. The table cases send every
+ * arrangement of a list through SortDisplayLines, while the direct tests call CompareDisplayLines
+ * both ways round and look at the sign of its result. A line begins with the separator, so
+ * column 1 is the text after the first bar. When the chosen column ties, the cases expect the
+ * name or the rest of the line to decide.
  */
 #include "filemgr/displaysort.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,25 +28,32 @@
     return out;
 }
 
-// One row of the table; what is printed on failure, since the generated test names carry only a
-// number.
+// One row of the table. It lists its lines once, in the order they must end up in, and the test
+// derives the input from them. The member what is printed on failure, since the generated test
+// names carry only a number.
 struct SortCase {
     const char* what;
     DisplaySortParams params;
-    std::vector<std::string> input;
     std::vector<std::string> expected;
 };
 
 class DisplaySortTable : public ::testing::TestWithParam<SortCase> {};
 
+// The plain sort only gives next_permutation its starting point; from there the loop reaches every
+// arrangement of the lines. The first failure ends the row, as the others would say much the same.
 TEST_P(DisplaySortTable, SortsLinesInTheExpectedOrder)
 {
     const SortCase& c = GetParam();
-    EXPECT_EQ(Sorted(c.input, c.params), c.expected) << c.what;
+    std::vector<std::string> input = c.expected;
+    std::sort(input.begin(), input.end());
+    do {
+        ASSERT_EQ(Sorted(input, c.params), c.expected) << c.what << ", from " << ::testing::PrintToString(input);
+    } while (std::next_permutation(input.begin(), input.end()));
 }
 
 // The zero character means the column is compared whole, and the last member reverses the order.
 constexpr DisplaySortParams kByName{'|', 1, '\0', DisplaySortKind::Text, false};
+constexpr DisplaySortParams kByNameReversed{'|', 1, '\0', DisplaySortKind::Text, true};
 // The key starts after the first dot: a.b.txt has the key b.txt and so comes before zz.c with c
 // and read.me with me.
 constexpr DisplaySortParams kByExtension{'|', 1, '.', DisplaySortKind::Text, false};
@@ -59,51 +68,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, DisplaySortTable,
     ::testing::Values(
-        SortCase{"names ignore letter case",
+        SortCase{"names ignore letter case", kByName, {"|Alpha|2", "|beta|1", "|gamma|3"}},
+        SortCase{"names equal but for case are ordered by the rest of the line", kByName, {"|readme|10", "|README|9"}},
+        SortCase{"twins that differ only in case are two rows in byte order",
                  kByName,
-                 {"|beta|1", "|Alpha|2", "|gamma|3"},
-                 {"|Alpha|2", "|beta|1", "|gamma|3"}},
-        SortCase{"names equal but for case are ordered by the rest of the line",
-                 kByName,
-                 {"|README|9", "|readme|10"},
-                 {"|readme|10", "|README|9"}},
-        SortCase{"twins that differ only in case are two rows in byte order, whatever the input order",
-                 kByName,
-                 {"|readme|5", "|README|5", "|Readme|5"},
                  {"|README|5", "|Readme|5", "|readme|5"}},
-        SortCase{"a name that is a prefix sorts first", kByName, {"|abc.txt|1", "|ab|1"}, {"|ab|1", "|abc.txt|1"}},
-        SortCase{"reverse inverts the order",
-                 DisplaySortParams{'|', 1, '\0', DisplaySortKind::Text, true},
-                 {"|a|1", "|c|1", "|b|1"},
-                 {"|c|1", "|b|1", "|a|1"}},
+        SortCase{"a name that is a prefix sorts first", kByName, {"|ab|1", "|abc.txt|1"}},
+        SortCase{"reverse inverts the order", kByNameReversed, {"|c|1", "|b|1", "|a|1"}},
         SortCase{"names without a dot come first, by name, then by extension",
                  kByExtension,
-                 {"|read.me|1", "|zz.c|1", "|readme|1", "|abc|1", "|a.b.txt|1"},
                  {"|abc|1", "|readme|1", "|a.b.txt|1", "|zz.c|1", "|read.me|1"}},
-        SortCase{"sizes compare as numbers, equal sizes by name",
-                 kBySize,
-                 {"|b|10", "|c|9", "|a|10", "|d|1000000"},
-                 {"|c|9", "|a|10", "|b|10", "|d|1000000"}},
+        SortCase{"sizes compare as numbers, equal sizes by name", kBySize, {"|c|9", "|a|10", "|b|10", "|d|1000000"}},
         SortCase{"dates by year, month, day, hour and minute",
                  kByDate,
-                 {"|a|1|02/01/2000 00:00", "|b|1|12/31/1999 23:59", "|c|1|12/31/1999 23:58", "|d|1|00/00/0000 00:00"},
                  {"|d|1|00/00/0000 00:00", "|c|1|12/31/1999 23:58", "|b|1|12/31/1999 23:59", "|a|1|02/01/2000 00:00"}},
-        SortCase{"a minute decides within one hour",
-                 kByDate,
-                 {"|x|1|05/17/1994 13:10", "|y|1|05/17/1994 13:05"},
-                 {"|y|1|05/17/1994 13:05", "|x|1|05/17/1994 13:10"}},
+        SortCase{"a minute decides within one hour", kByDate, {"|y|1|05/17/1994 13:05", "|x|1|05/17/1994 13:10"}},
         SortCase{"attribute text puts '_' before letters",
                  kByAttributes,
-                 {"|a|1|01/01/2000 00:00|A___", "|b|1|01/01/2000 00:00|____", "|c|1|01/01/2000 00:00|_HR_"},
                  {"|b|1|01/01/2000 00:00|____", "|c|1|01/01/2000 00:00|_HR_", "|a|1|01/01/2000 00:00|A___"}}),
     [](const ::testing::TestParamInfo<SortCase>& info) { return "case" + std::to_string(info.index); });
 
-// A missing column is not an error. The second call swaps the arguments to show that the sign
-// turns with them.
+// Checks that first is ordered before second. The second call swaps the arguments to show that the
+// sign turns with them.
+void ExpectBefore(const DisplaySortParams& params, const std::string& first, const std::string& second)
+{
+    EXPECT_LT(CompareDisplayLines(params, first, second), 0) << first << " vs " << second;
+    EXPECT_GT(CompareDisplayLines(params, second, first), 0) << second << " vs " << first;
+}
+
+// A missing column is not an error.
 TEST(DisplaySort, LinesWithoutTheColumnSortBeforeLinesWithIt)
 {
-    EXPECT_LT(CompareDisplayLines(kBySize, "|short", "|long|5"), 0);
-    EXPECT_GT(CompareDisplayLines(kBySize, "|long|5", "|short"), 0);
+    ExpectBefore(kBySize, "|short", "|long|5");
 }
 
 // Without the limit zzz would get the extension 5. It has none, so it comes before aaa.x in spite
@@ -111,7 +107,7 @@
 TEST(DisplaySort, ExtensionValueStopsAtTheSeparator)
 {
     // The dot in the second column must not give the first column an extension.
-    EXPECT_LT(CompareDisplayLines(kByExtension, "|zzz|1.5", "|aaa.x|1"), 0);
+    ExpectBefore(kByExtension, "|zzz|1.5", "|aaa.x|1");
 }
 
 TEST(DisplaySort, ComparisonIsAntisymmetricAndIdenticalLinesAreEqual)
